The run types tests repeat themselves in two ways. Several of them spell out the same options to pass a value as parameter v. Several also check standard output, standard error and the exit code in three separate statements. The repetition hides what each case is about, and when one of those statements fails, its message does not say which command was run. Please state both things once and let these tests use them. The arguments of each run and the expected texts and exit codes must stay as they are. A failed check of a whole run should also show its command.

Two patterns recur in these tests. The first is the list "-e", a script, "-p" and "v=" plus a value, which Echo and Seen build, and which the --json note check, both typed.time checks and the duration parts check build again by hand. The second is a named Outcome followed by three EXPECT_EQ statements on out, err and exit. Neither is wrong, but a reader has to look past the same scaffolding each time to find the script, the value and the expected answer.

Local has its own small awkwardness. It copies "run" and "--local" into a Words vector, appends the caller's words and passes the one vector to RunTool. In process.h, RunTool is declared with a command line as a string and an optional Words of further arguments, so a single vector does not match that declaration. Calling RunTool with "run --local" and more fits it directly and makes the copying unnecessary. The Line function splits that string at the blank into the same two words and appends the further arguments untouched, so a script containing blanks or single quotes is not split again.

For the first pattern I want a helper, WithValue, that takes the script, the value and any further options. It builds the four fixed words, appends the options and goes through Local. Echo then becomes a call with the script parameters.v and the options "-o" and format, and Seen becomes a call without options. The helper sits between Local and Echo, because Echo is its first user.

I considered giving WithValue a format parameter with the default "text", as Echo has. That would be shorter at the typed.time call with -o json, but it would add "-o text" to runs that name no format today, such as those of Seen and the second typed.time check. Those runs exercise the program's default output, and a refactoring should not quietly stop doing that. A list of further options keeps the difference, and it also serves the check that passes --json.

Two inputs show that the arguments do not move. Seen("date:2024-03-05") today runs the tool with run, --local, -e, the toISOString script, -p and v=date:2024-03-05, and with WithValue the list is the same, still without -o. Echo("duration:PT12345.678S") gives run, --local, -e, parameters.v, -p, v=duration:PT12345.678S, -o and text, both now and afterwards. The expected output PT12345.7S and the note about 6 significant digits therefore stay exactly as they are.

For the second pattern I add ExpectRun, which takes the Outcome, the exit code, the standard output and the standard error. It still makes three separate EXPECT_EQ checks, so a wrong exit code does not hide a wrong message. The exit code is always written out and comes before the two texts, in the same position as the status in Outcome::Fails. With no default, the refused date shows its 6 and the runs that end well show their 0. The two texts are both strings and could be swapped by mistake, but a swap fails at once wherever they differ.

Moving checks into a function has a cost: GoogleTest reports the line inside ExpectRun and not the line of the test. The test name is still reported, but I also append outcome.command to each check. The header describes that member as being for the messages of checks that fail, which is this use. A failure then probably identifies its run better than the bare comparison does today, since that comparison prints only the two expressions and their values.

The obvious alternative is to use Outcome::Succeeds and Outcome::Fails. Their comment says that a message is given as it appears after "scriptwells: " or as a line of JSON, so the expected texts would have to be rewritten. The declarations also do not settle whether the final line end belongs in the text. These tests compare complete streams, including the prefix and the "\n", and I prefer to keep that exactness in plain sight over depending on a convention that I would first have to check.

ExpectRun fits where the test already states all three results: the midnight datetime that travels as a date, the plain datetime in text format, the shortened duration, the URL answer and the date 2023-02-29. The refused URL parameter after that date keeps its direct checks, because sending it through ExpectRun could bring in an expectation that a pure refactoring should not add. The existing comments stay beside the checks they explain, since the reasons for a lost digit or a leap year are still worth reading there.

No new test case is needed, because the existing ones pin down both helpers. Each literal for out, err and exit that I move has to arrive unchanged, including the empty standard error of the plain datetime and the empty standard output of the refused date. The duration script is only broken differently across its two string literals, and the joined text is the same, with d.hours now starting the second literal. It still has to give "duration true 1 2 3 4 5 6.5 -P1Y2M3DT4H5M6.5S".

@@ -12,23 +12,33 @@
 
 // Every call runs the tool as `run --local` followed by the given words, so the script runs in a
 // service of its own.
-Outcome Local(const Words& more) {
-  Words words{"run", "--local"};
+Outcome Local(const Words& more) { return RunTool("run --local", more); }
+
+// Runs the script with the value as parameter v; `more` are further options.
+Outcome WithValue(const std::string& script, const std::string& value, const Words& more = {}) {
+  Words words{"-e", script, "-p", "v=" + value};
   words.insert(words.end(), more.begin(), more.end());
-  return RunTool(words);
+  return Local(words);
 }
 
 Outcome Echo(const std::string& value, const std::string& format = "text") {
   // Passes the value as parameter v and returns it unchanged, so the output shows how it came back
   // in the given output format.
-  return Local({"-e", "parameters.v", "-p", "v=" + value, "-o", format});
+  return WithValue("parameters.v", value, {"-o", format});
 }
 
 // Its type and the point in time that the script sees.
 std::string Seen(const std::string& value) {
   // Returns only standard output: the type name the script reports, a space and the value as an
   // ISO timestamp in UTC.
-  return Local({"-e", "parameterTypes.v + ' ' + parameters.v.toISOString()", "-p", "v=" + value}).out;
+  return WithValue("parameterTypes.v + ' ' + parameters.v.toISOString()", value).out;
+}
+
+// Checks all that a run leaves behind: its exit code and the whole of both output streams.
+void ExpectRun(const Outcome& outcome, int exit, const std::string& out, const std::string& err) {
+  EXPECT_EQ(outcome.out, out) << outcome.command;
+  EXPECT_EQ(outcome.err, err) << outcome.command;
+  EXPECT_EQ(outcome.exit, exit) << outcome.command;
 }
 
 TEST(RunTypes, DatesArriveInTheScript) {
@@ -47,22 +57,17 @@
   // 00:00:00, so the type is judged from the value, not from what was asked for.
   EXPECT_EQ(Seen("datetime:2024-03-05T00:00"), "date 2024-03-05T00:00:00.000Z\n");
   EXPECT_EQ(Seen("date:1899-12-30"), "time 1970-01-01T00:00:00.000Z\n");
-  const Outcome outcome = Echo("datetime:2024-03-05T00:00");
-  EXPECT_EQ(outcome.out, "2024-03-05\n");
   // Each change of type is reported as a note on standard error, while the run still ends with
   // exit 0.
-  EXPECT_EQ(outcome.err, "scriptwells: note: parameter 'v' travels as date\n");
-  EXPECT_EQ(outcome.exit, 0);
+  ExpectRun(Echo("datetime:2024-03-05T00:00"), 0, "2024-03-05\n",
+            "scriptwells: note: parameter 'v' travels as date\n");
   // With --json the same note comes as a JSON object on standard error.
-  EXPECT_EQ(Local({"-e", "1", "-p", "v=date:1899-12-30", "--json"}).err,
+  EXPECT_EQ(WithValue("1", "date:1899-12-30", {"--json"}).err,
             "{\"note\":\"parameter 'v' travels as time\"}\n");
 }
 
 TEST(RunTypes, DatesComeBackInEveryFormat) {
-  const Outcome text = Echo("datetime:2024-03-05T10:15:30");
-  EXPECT_EQ(text.out, "2024-03-05T10:15:30\n");
-  EXPECT_EQ(text.err, "");
-  EXPECT_EQ(text.exit, 0);
+  ExpectRun(Echo("datetime:2024-03-05T10:15:30"), 0, "2024-03-05T10:15:30\n", "");
   EXPECT_EQ(
       Echo("datetime:2024-03-05T10:15:30", "json").out,
       "{\"type\":\"datetime\",\"value\":\"2024-03-05T10:15:30\",\"tag\":7,\"serial\":45356.42743055556}\n");
@@ -73,9 +78,9 @@
 }
 
 TEST(RunTypes, TimeOfAScriptIsATime) {
-  EXPECT_EQ(Local({"-e", "typed.time(parameters.v)", "-p", "v=time:06:00", "-o", "json"}).out,
+  EXPECT_EQ(WithValue("typed.time(parameters.v)", "time:06:00", {"-o", "json"}).out,
             "{\"type\":\"time\",\"value\":\"06:00:00\",\"tag\":7,\"serial\":0.25}\n");
-  EXPECT_EQ(Local({"-e", "typed.time(parameters.v)", "-p", "v=time:10:15:30"}).out, "10:15:30\n");
+  EXPECT_EQ(WithValue("typed.time(parameters.v)", "time:10:15:30").out, "10:15:30\n");
 }
 
 TEST(RunTypes, TypedDatesArrive) {
@@ -88,10 +93,9 @@
 TEST(RunTypes, DurationsArriveInTheScript) {
   // The script reads the sign and each part of the duration and then prints the duration itself,
   // which comes back as the same ISO text, with the fraction of a second kept.
-  EXPECT_EQ(Local({"-e",
-                   "var d = parameters.v; [parameterTypes.v, d.negative, d.years, d.months, d.days, d.hours, "
-                   "d.minutes, d.seconds, d].join(' ')",
-                   "-p", "v=duration:-P1Y2M3DT4H5M6.5S"})
+  EXPECT_EQ(WithValue("var d = parameters.v; [parameterTypes.v, d.negative, d.years, d.months, d.days, "
+                      "d.hours, d.minutes, d.seconds, d].join(' ')",
+                      "duration:-P1Y2M3DT4H5M6.5S")
                 .out,
             "duration true 1 2 3 4 5 6.5 -P1Y2M3DT4H5M6.5S\n");
 }
@@ -107,32 +111,25 @@
 }
 
 TEST(RunTypes, LostDigitsOfADurationAreTold) {
-  const Outcome outcome = Echo("duration:PT12345.678S");
   // Only six significant digits travel: 12345.678 seconds come back as 12345.7, and a note says
   // so.
-  EXPECT_EQ(outcome.out, "PT12345.7S\n");
-  EXPECT_EQ(outcome.err, "scriptwells: note: parameter 'v' travels with 6 significant digits\n");
-  EXPECT_EQ(outcome.exit, 0);
+  ExpectRun(Echo("duration:PT12345.678S"), 0, "PT12345.7S\n",
+            "scriptwells: note: parameter 'v' travels with 6 significant digits\n");
 }
 
 TEST(RunTypes, UrlArrivesWithoutItsLink) {
   const Outcome outcome = Local({"-e", "typed.url('http://srv/a', 'here')", "--json"});
   // The URL answer arrives with empty value and caption, and a note suggests answering with a
   // string instead.
-  EXPECT_EQ(outcome.out, "{\"type\":\"url\",\"value\":\"\",\"tag\":13,\"caption\":\"\"}\n");
-  EXPECT_EQ(outcome.err,
+  ExpectRun(outcome, 0, "{\"type\":\"url\",\"value\":\"\",\"tag\":13,\"caption\":\"\"}\n",
             "{\"note\":\"the link of a URL answer does not arrive; let the script answer with a string\"}\n");
-  EXPECT_EQ(outcome.exit, 0);
 }
 
 TEST(RunTypes, ValuesThatCannotTravelAreLocalFailures) {
-  const Outcome day = Echo("date:2023-02-29");
-  EXPECT_EQ(day.out, "");
   // 2023 is not a leap year, so February 29 is refused locally with exit 6 and nothing on standard
   // output.
-  EXPECT_EQ(day.err,
+  ExpectRun(Echo("date:2023-02-29"), 6, "",
             "scriptwells: parameter 'v': '2023-02-29' names no day of the calendar of the years 1 to 9999\n");
-  EXPECT_EQ(day.exit, 6);
   const Outcome url = Echo("url:http://srv/", "json");
   // A URL is refused as a parameter whatever output format is asked for.
   EXPECT_EQ(url.err,
